When a check in the word list editor tests fails, the output often does not say what went wrong, and one comparison can pass without having read a file at all. A file that cannot be opened should be reported with its path and the reason. Clicking a row that does not exist, or adding a Drietal while a word box still holds text, should fail right there with a clear message. Failed layout checks should give positions. Where no message is expected, or no new one after a save, an unexpected message should be quoted. The program's behaviour stays as it is.

These tests drive a window, so a failure is usually read from a log by someone who never saw the window. At several places the log says only that something is false, or that a count is 2 instead of 1. The information that would explain the failure is at hand in the test, but it never reaches the output.

I start with `lees`. When the file cannot be opened it returns the fixed bytes `<ontbreekt>`, which keeps a comparison with real contents from passing. The marker claims that the file is missing, though, even when it exists and only its permissions are wrong, and it does not say which file was meant. `QFile` already knows the reason through `errorString()`, so I put the path and that text in the marker. For an absent topic file the bytes then read `<ontbreekt: `, the path, a colon and a text such as "No such file or directory".

A marker has a second weakness, which a better text does not cure. `pickingATopicAndCancelDropUnsavedChanges` reads the Geografie file before it opens the window and keeps the bytes as a baseline for later. If that read fails, the baseline is the marker, and another failed read of the same path gives the same marker. Comparing the two then succeeds and proves nothing about Cancel. The baseline itself has to be checked.

I compare that baseline with its exact expected bytes. The set-up asks for three rows, and the rows of the test folder are `a0`, `b0`, `c0` and so on. The format is one quoted, comma-separated line per row, ending in CR LF. A check that the file merely exists would be weaker, because it would still accept a file that exists but cannot be read, or one with the wrong rows.

`klikRij` states in a comment that the row must exist, but nothing enforces it. With a list of 2 rows and `rij` equal to 5, `lijst->item(5)` is a null pointer, and it goes straight into `visualItemRect`. Depending on how Qt is built, that probably ends in an assertion or in a click at a meaningless position. In the second case the test fails later, at a check that has nothing to do with the cause. With the new check the output is "no row 5 to click: the list has 2", and no click is sent. Visibility stays a precondition in the comment, because the null item is the case that leaves no rectangle to click at all.

`voegToe` has the same kind of unwritten contract. It types with `tik`, which appends, and its comment says that the boxes should be empty and that three words are needed. If the second box still holds "Parijs" and the next word is "Rome", the present lines type "ParijsRome" and add that row. The mistake then surfaces in some later comparison of rows or file contents. I check all three boxes before the first key is typed, so this input gives a message that box 2 still holds "Parijs", and no row is added.

I could let `voegToe` clear the boxes first, as `typ` does by selecting everything. I decide against it, because that would hide a window that forgets to empty its boxes after Add. Appending to a box that must be empty is what exposes such a fault, so the helper should report leftover text and not repair it. The word count becomes exactly three, since a Drietal has three words and a fourth would be dropped silently today.

Both helpers return `void`, so `QVERIFY2` can be used inside them directly. When it fails, it marks the running test as failed and leaves the helper, but the test function itself carries on. Further failures may therefore follow in the log, but the first one names the cause. Returning a `bool` from each helper would stop the test at once, but every call would then need a check around it. I do not think that is worth the clutter.

Because a test can carry on, the checks that follow must not crash. In the Wijzig test the lists are indexed with `[3]`, which is out of range when a list has become too short. I use `value(3)` there, so a missing row turns into an empty string and an ordinary failed comparison against "Zon", the three spaces or "c3".

The saved file in that same test needs different treatment. `split('\n').at(3)` on a marker has only one part, so an unreadable file is an out-of-range access and not a readable failure. Using `value(3)` there would avoid the crash, but it would compare an empty byte array and throw the marker away. I read the file once, require ten line ends and print the bytes when that fails, so the path and the reason appear. Ten is right because this test uses the default set-up of ten rows, and each row ends in CR LF. Only after that do I take row 3 with `at`.

The layout checks come next. A plain `QVERIFY` on `Label4` ending above `Text1` prints the expression and the word FALSE, but no number. A small helper, `ligging`, gives the class, position and size of each widget involved. If a label sits at y 300 with height 20 and the box starts at y 310, the log shows both rectangles, and the overlap can be read from them. The conditions stay exactly the same. The button check now prints the button's caption together with the rectangles of the panel and the button. The digit check prints the digit and both centres, where it now prints only the digit's centre.

For the check that children stay inside the window, I print the window's width and height and not its own `geometry()`. The condition uses `v.rect()`, which starts at 0,0, while the geometry of a top-level window is its place on the screen. Mixing the two would put misleading numbers next to the child's position.

The last group concerns the caught messages. After Save the ten-row test compares `o.meldingen.size()` with 1, so a refused save is reported as 2 against 1, although the window has just said why it refused. The two comparisons with an empty `QStringList` are no better, because Qt Test reports only the sizes when two lists differ in length. I add `gemeld()` to `Opstelling`, which joins the caught texts, and use it as the description in those three places. A second message then appears as "2 shown:" followed by both texts.

None of this needs a new include, since `QListWidget` brings in its item class and the other types are already in use. It also expects nothing new from the window itself. The added checks rest on what the tests already rely on: boxes that are empty before each `voegToe`, rows that exist when they are clicked, and the known format of the topic file. To confirm the messages, I would temporarily ask `klikRij` for row 12 and call `voegToe` with text left in a box, and read the output each time.

@@ -34,9 +34,11 @@
 
 QByteArray lees(const QString& pad) {
     QFile f(pad);
-    // A file that cannot be opened yields this marker instead of empty bytes, so a comparison with
-    // expected contents fails and shows why.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ontbreekt>");
+    // A file that cannot be opened yields a marker with its path and the reason instead of empty
+    // bytes, so a comparison with expected contents fails and shows why.
+    if (!f.open(QIODevice::ReadOnly))
+        return "<ontbreekt: " + pad.toUtf8() + ": " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 void klik(QWidget* knop) {
@@ -44,10 +46,31 @@
 }
 
 void klikRij(QListWidget* lijst, int rij) {
+    // A row that does not exist fails the test here, and nothing is clicked.
+    const QListWidgetItem* item = lijst->item(rij);
+    QVERIFY2(item, qPrintable(QString("no row %1 to click: the list has %2")
+                                  .arg(rij)
+                                  .arg(lijst->count())));
     // Mouse events for list rows go to the viewport, so the click lands at the centre of the row's
-    // visual rectangle there; the row must exist and be visible.
+    // visual rectangle there; the row must be visible.
     QTest::mouseClick(lijst->viewport(), Qt::LeftButton, {},
-                      lijst->visualItemRect(lijst->item(rij)).center());
+                      lijst->visualItemRect(item).center());
+}
+
+// The class, position and size of each widget, as the description of a failed layout check, e.g.
+// "QLabel at 10,20 size 30x40; QLineEdit at 10,70 size 90x25".
+QString ligging(const QList<const QWidget*>& widgets) {
+    QStringList l;
+    for (const QWidget* w : widgets) {
+        const QRect r = w->geometry();
+        l << QString("%1 at %2,%3 size %4x%5")
+                 .arg(QString(w->metaObject()->className()))
+                 .arg(r.x())
+                 .arg(r.y())
+                 .arg(r.width())
+                 .arg(r.height());
+    }
+    return l.join("; ");
 }
 
 // Types text key by key. QTest::keyClicks takes ASCII only; other characters come as the text
@@ -116,13 +139,27 @@
     }
     // For example, bestand("Geografie") gives <map>/Data/Geografie.dat.
     QString bestand(const QString& naam) const { return map.pad() + "/Data/" + naam + ".dat"; }
+    // The number and the texts of the messages so far, as the description of a check that expected
+    // fewer of them.
+    QString gemeld() const {
+        return QString("%1 shown: %2").arg(meldingen.size()).arg(meldingen.join(" | "));
+    }
     // Types a Drietal into the three boxes and adds it.
     void voegToe(const QStringList& woorden) {
-        // tik appends to whatever is already in a box, so the boxes should be empty beforehand;
-        // woorden needs at least three entries.
-        tik(v->Text1(), woorden[0]);
-        tik(v->Text2(), woorden[1]);
-        tik(v->Text3(), woorden[2]);
+        QVERIFY2(woorden.size() == 3, qPrintable(QString("a Drietal has 3 words, not %1: %2")
+                                                     .arg(woorden.size())
+                                                     .arg(woorden.join(" | "))));
+        QLineEdit* const velden[] = {v->Text1(), v->Text2(), v->Text3()};
+        // tik appends to whatever is already in a box, so text left in one fails the test here,
+        // before anything is typed. Clearing the box instead would hide that the window left it.
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY2(velden[k]->text().isEmpty(),
+                     qPrintable(QString("box %1 still holds \"%2\", so no row is added")
+                                    .arg(k + 1)
+                                    .arg(velden[k]->text())));
+        }
+        for (int k = 0; k < 3; ++k)
+            tik(velden[k], woorden[k]);
         klik(v->AddKnop());
     }
 };
@@ -175,7 +212,8 @@
             QCOMPARE(knop->toolTip(), tip);
             // Each button lies on its black box.
             const QLabel* vlak = knop->x() < v.Label3()->x() ? v.Label2() : v.Label3();
-            QVERIFY2(vlak->geometry().contains(knop->geometry()), qPrintable(tekst));
+            QVERIFY2(vlak->geometry().contains(knop->geometry()),
+                     qPrintable(tekst + ": " + ligging({vlak, knop})));
         }
         for (QListWidget* lijst : {v.List1(), v.List2(), v.List3()}) {
             QCOMPARE(basis(lijst), QColor(30, 30, 60));
@@ -201,15 +239,29 @@
                                  maat.horizontalAdvance(kop.left(kop.indexOf(cijfer))) +
                                  maat.horizontalAdvance(cijfer) / 2;
             const qreal kolom = lijsten[i]->x() + lijsten[i]->width() / 2.0;
-            QVERIFY2(qAbs(midden - kolom) <= 3, qPrintable(QString::number(midden)));
-        }
-        QVERIFY(v.Label4()->geometry().bottom() < v.Text1()->geometry().top());
-        QVERIFY(v.Label4()->geometry().top() > v.List1()->geometry().bottom());
-        QVERIFY(v.Label5()->geometry().left() > v.Label2()->geometry().right());
-        QVERIFY(v.Label5()->geometry().right() < v.Label3()->geometry().left());
+            QVERIFY2(qAbs(midden - kolom) <= 3,
+                     qPrintable(QString("digit %1 is centred at %2, its list at %3")
+                                    .arg(i + 1)
+                                    .arg(midden)
+                                    .arg(kolom)));
+        }
+        // Each description gives the widgets in the order in which the check names them.
+        QVERIFY2(v.Label4()->geometry().bottom() < v.Text1()->geometry().top(),
+                 qPrintable(ligging({v.Label4(), v.Text1()})));
+        QVERIFY2(v.Label4()->geometry().top() > v.List1()->geometry().bottom(),
+                 qPrintable(ligging({v.Label4(), v.List1()})));
+        QVERIFY2(v.Label5()->geometry().left() > v.Label2()->geometry().right(),
+                 qPrintable(ligging({v.Label5(), v.Label2()})));
+        QVERIFY2(v.Label5()->geometry().right() < v.Label3()->geometry().left(),
+                 qPrintable(ligging({v.Label5(), v.Label3()})));
         // No direct child widget may reach outside the window's rectangle.
-        for (const QWidget* w : v.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(v.rect().contains(w->geometry()), qPrintable(w->metaObject()->className()));
+        for (const QWidget* w : v.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            QVERIFY2(v.rect().contains(w->geometry()),
+                     qPrintable(QString("%1; the window is %2x%3")
+                                    .arg(ligging({w}))
+                                    .arg(v.width())
+                                    .arg(v.height())));
+        }
     }
 
     void makesATenRowTopicThroughTheControlsThenPlaysIt() {
@@ -248,7 +300,8 @@
         QVERIFY(!QFileInfo::exists(o.bestand(naam)));
         klik(v.ExitKnop());
         QVERIFY(v.isVisible());
-        QCOMPARE(o.meldingen.size(), 1);
+        // Still only the refusal of the eleventh row; a save that was refused shows its reason.
+        QVERIFY2(o.meldingen.size() == 1, qPrintable(o.gemeld()));
         QCOMPARE(lees(o.bestand(naam)), verwacht);
 
         // The game plays the saved topic to the end.
@@ -308,7 +361,10 @@
         for (QListWidget* lijst : {v.List1(), v.List2(), v.List3()})
             QCOMPARE(basis(lijst), rust);
         // Spaces alone count as a word and are stored unchanged.
-        QCOMPARE(QStringList({items(v.List1())[3], items(v.List2())[3], v.Text2()->text()}),
+        // value() gives an empty string for a row that is gone, so the comparison fails instead of
+        // the test program crashing.
+        QCOMPARE(QStringList({items(v.List1()).value(3), items(v.List2()).value(3),
+                              v.Text2()->text()}),
                  QStringList({"Zon", "   ", "   "}));
         QCOMPARE(v.Label5()->text(), "10 Woorden");
 
@@ -316,10 +372,13 @@
         typ(v.Text3(), "");
         klik(v.WijzigKnop());
         QCOMPARE(basis(v.List3()), rust);
-        QCOMPARE(items(v.List3())[3], "c3");
-        QCOMPARE(o.meldingen, QStringList());
-        // Not saved: the file still holds the old row.
-        QCOMPARE(lees(o.bestand("Geografie")).split('\n').at(3), "\"a3\",\"b3\",\"c3\"\r");
+        QCOMPARE(items(v.List3()).value(3), "c3");
+        QVERIFY2(o.meldingen.isEmpty(), qPrintable(o.gemeld()));
+        // Not saved: the file still holds the old row. Its ten line ends are checked first, so a
+        // file that cannot be read shows the marker of lees.
+        const QByteArray bewaard = lees(o.bestand("Geografie"));
+        QVERIFY2(bewaard.count('\n') == 10, bewaard.constData());
+        QCOMPARE(bewaard.split('\n').at(3), "\"a3\",\"b3\",\"c3\"\r");
     }
 
     void refusalsAreShownOverTheWindow() {
@@ -367,6 +426,11 @@
         Opstelling o(3);
         o.map.schrijfOnderwerp("Dieren", {{"Kat", "Hond", "Muis"}});
         const QByteArray geografie = lees(o.bestand("Geografie"));
+        // Checked here, because a file that cannot be read now nor after Cancel gives the same
+        // marker twice, and comparing the two would then pass.
+        QCOMPARE(geografie, QByteArray("\"a0\",\"b0\",\"c0\"\r\n"
+                                       "\"a1\",\"b1\",\"c1\"\r\n"
+                                       "\"a2\",\"b2\",\"c2\"\r\n"));
         Woordform& v = o.open();
         // Index 1 is Geografie; Dieren sorts before it.
         QCOMPARE(v.Combo1()->currentIndex(), 1);
@@ -396,7 +460,7 @@
         QCOMPARE(v.result(), int(QDialog::Rejected));
         QCOMPARE(lees(o.bestand("Geografie")), geografie);
         QCOMPARE(items(o.open().List1()), QStringList({"a0", "a1", "a2"}));
-        QCOMPARE(o.meldingen, QStringList());
+        QVERIFY2(o.meldingen.isEmpty(), qPrintable(o.gemeld()));
     }
 };
 
